session_minutes only takes the recorded arrival and departure into account when they are written HH:MM. A time recorded with seconds, such as 08:05:20, is silently discarded and the scheduled slot length is counted instead, so real hours and pacing drift from what happened. Accept HH:MM:SS for either time, and round the length to the nearest minute. If that gives no positive length, keep using the slot.

session_minutes hands both recorded times to timetables::parse_time, which returns nullopt unless the text is exactly HH:MM. A value such as "08:05:20" therefore makes `a` or `d` empty, the condition fails, and the function returns the slot length floored at 0. Nothing signals that a perfectly readable time was dropped. The storage code passes the text of its arrival and departure columns straight in, so any row that carries seconds probably ends up counted at its scheduled length.

I want to widen what is read here and leave parse_time alone. That function states the strict HH:MM rule for the whole timetable, and assignments, class sessions and payroll read times through it, so loosening it would reach far beyond session lengths. A small file-local helper can check and strip a trailing ":SS", let parse_time validate the remaining HH:MM, and return seconds since midnight. Hours and minutes then keep a single definition of what is valid, and the two times may differ in form: one with seconds, the other without.

Simply cutting the seconds off would be shorter, but it can distort the result by nearly a minute, because each time is truncated separately. I prefer to subtract in seconds and round once. Take an arrival of "08:05:20", a departure of "09:00:10" and a slot from 480 to 540. The present code returns 60, the slot length. With the new reading the difference is 3290 seconds, which rounds to 55 minutes; cutting the seconds off would also give 55 here. For "08:00:40" and "09:00:20", however, the difference is 3580 seconds, which rounds to 60, whereas flooring the difference would give 59.

Plain HH:MM pairs must not move. Their difference is a multiple of 60 seconds, so adding 30 before dividing by 60 gives exactly the old number of minutes. A departure equal to or before the arrival gives zero or a negative value, and the slot still applies. The one new case is a departure less than 30 seconds after the arrival, such as "08:00:10" and "08:00:30": it rounds to zero, and I let it fall back to the slot as well, since a zero-minute session is more likely a double entry than a lesson. Seconds outside 00 to 59, or characters that are not digits, make the time invalid, which also leads to the slot.

Tests should pin down the 55-minute example, a pair where only one time has seconds, the rounding at exactly 30 seconds, the fallback just below it, and an invalid "08:05:60". An ordinary HH:MM pair belongs beside them to hold the current result. The comment in rules.hpp still describes the recorded times as "HH:MM"; it stays true for those inputs but is narrower than the new behaviour, so it deserves a follow-up. The signature does not change, so callers need no adjustment.

@@ -17,6 +17,25 @@
 
 namespace norvane::programs {
 
+namespace {
+
+// Seconds since midnight of a recorded time, "HH:MM" or "HH:MM:SS"; nullopt for anything else.
+// parse_time stays the judge of the HH:MM part, only the seconds are read here.
+std::optional<int> recorded_seconds(std::string_view text) {
+  int seconds = 0;
+  if (text.size() == 8 && text[5] == ':') {
+    const char tens = text[6], units = text[7];
+    if (tens < '0' || tens > '5' || units < '0' || units > '9') return std::nullopt;
+    seconds = (tens - '0') * 10 + (units - '0');
+    text.remove_suffix(3);
+  }
+  const auto minutes = timetables::parse_time(text);
+  if (!minutes) return std::nullopt;
+  return *minutes * 60 + seconds;
+}
+
+}  // namespace
+
 std::string_view status_code(LeafStatus s) {
   switch (s) {
     case LeafStatus::Done: return "done";
@@ -56,10 +75,14 @@
 int session_minutes(const std::optional<std::string>& arrival, const std::optional<std::string>& departure,
                     int slot_start_minute, int slot_end_minute) {
   if (arrival && departure) {
-    auto a = timetables::parse_time(*arrival), d = timetables::parse_time(*departure);
-    // Recorded times win only when both parse and departure is later; otherwise the slot length is
-    // used, floored at 0.
-    if (a && d && *d > *a) return *d - *a;
+    auto a = recorded_seconds(*arrival), d = recorded_seconds(*departure);
+    // Recorded times win only when both parse and departure is later by at least half a minute;
+    // otherwise the slot length is used, floored at 0.
+    if (a && d) {
+      // To the nearest minute, halves up; e.g. 08:05:20 to 09:00:10 is 54 min 50 s, so 55.
+      const int minutes = (*d - *a + 30) / 60;
+      if (minutes > 0) return minutes;
+    }
   }
   return std::max(0, slot_end_minute - slot_start_minute);
 }
